The launcher's catalogue benchmarks do not show what a user's edits and searches cost. RebuildAfterOneChange adds an entry but then deletes the first DOS record instead, so the measured catalogue drifts from pass to pass. It also times only the full remake of the lists, never Catalogue::Rebuild, which can file a single change. The search box's lookup, FoundLine, is not timed at all.

Please make RebuildAfterOneChange work on the same entries in every pass, and add timings for a delete and an add going through Rebuild and for the lookup of typed texts. Give both new timings a unit and a fitted growth that suit them.

RebuildAfterOneChange is meant to time one added entry being carried through the lists. It calls addrecord with "Added entry^C:\\ADDED.EXE^NONE", then rebuildraw and loadlists. With the timer paused it then calls deleterecord(EntryKind::Dos, 0) and rebuilds again. The paused half is supposed to undo the timed half, but position 0 is simply the first record in sorted order, which need not be the record that was added.

Take a DOS record list holding Abuse, Chess and Doom II. The first pass files "Added entry" after Abuse, and the paused part then deletes Abuse. The second pass starts from Added entry, Chess and Doom II, adds a second "Added entry" and deletes one of the two. The count is always three, so nothing looks wrong, yet one original entry is gone. In a larger catalogue each pass removes one more DOS record that sorts before "Added entry", until none of those is left.

The effect on the timing is probably small, but it depends on the number of iterations, which the benchmark library picks for itself. Two runs with different iteration counts therefore measure different catalogues. Deleting the added record itself removes that dependence: in the same example every pass starts from Abuse, Chess and Doom II.

The setup has a related flaw. MakeCatalogue gives entries in no particular order, some beginning with a lower-case letter, and the loop starts straight after the first loadlists. The first timed rebuildraw therefore has to upper-case those first letters, and later passes do not. If the setup calls Rebuild once before the loop, the first pass starts from the same kind of lists as the rest.

To find the added record I search the DOS record list for its exact text. The record has two carets and an upper-case first letter, so a rebuild leaves its text alone and an equality search is enough. The search is linear, but in RebuildAfterOneChange it runs while the timer is paused. If the record were ever missing, the search would give the size of the list, and deleterecord raises "List index out of bounds" for that position. I prefer that failure to quietly deleting some other entry.

The second gap is what gets timed. Catalogue declares Rebuild as rebuildraw followed by loadlists with the same resulting lists, except that it files only the adds and deletes since the last load when those lists were already settled. The present benchmark calls the two steps directly, so it can only show the full cost. If the filing route became slow, or stopped being taken, none of these numbers would move.

I could switch RebuildAfterOneChange over to Rebuild, but I would rather keep it on the full route. That cost still matters when filing is not possible, and the benchmark's name keeps its meaning for anyone comparing with older numbers. The filing route gets its own benchmark, FileDeleteAndAdd, and the comment on the existing one has to say that its lists are made anew.

FileDeleteAndAdd should not pause the timer, because filing one change into 1,000 entries is probably short enough for the cost of pausing to distort the result. So the added record is already in the catalogue before the loop, and each pass deletes it, calls Rebuild, adds it again and calls Rebuild. The pass ends where it began. Equal lines keep the order in which they were met, so the record returns to the same position, and that position can be looked up once before the loop. No linear search ends up inside the timed part.

CatalogueSizes sets milliseconds and an n log n fit, which suits the full routes but not the two new ones. Filing a change is described as a search and a move, and moving the tail of a list is linear, so I fit FileDeleteAndAdd to oN and report microseconds. Calling Unit and Complexity after Apply replaces those two settings and keeps the four sizes. CatalogueSizes itself stays as it is, since the other benchmarks use it.

The search needs a benchmark because FoundLine is what a key release in the search box waits for. Its index is described as answering with one binary search, so the right fit is oLogN and the right unit is nanoseconds. PrepareSearch runs before the loop, which keeps the building of the index out of the lookup's time. The cost of building the index remains a separate question that this benchmark does not answer.

A single typed text would follow one path through the index and give a flattering number. I take 64 texts spread evenly over the DOS names, with lengths from one to eight characters. With 650 DOS names, text number 9 comes from the name at position 91 and is two characters long, so a name such as "Doom II" would give "Do". The names come from lists that have been through Rebuild, so a first letter from a to z is already upper case, as FoundLine expects of its working copy. A name shorter than the wanted length is simply used whole, because substr stops at its end.

The texts can be string_view values into the name list, since nothing changes the catalogue after they are taken. The index into them wraps with a remainder by the constant 64, which costs next to nothing beside a lookup. DoNotOptimize on the result keeps the call from being dropped.

There is no pass or fail check to add, since these are measurements. What I want to confirm by running them is that both new benchmarks report at all four sizes, and that FileDeleteAndAdd comes out well below RebuildAfterOneChange at the largest size. If it does not, Rebuild is probably not taking its filing route, which is exactly what the benchmark should reveal. The description at the top of the file also has to mention both new measurements.

@@ -1,5 +1,6 @@
 // Speed of the launcher's catalogue at 1,000 to 1,000,000 entries: loading
-// games.ini into the lists, the rebuild after one change, the exit with a
+// games.ini into the lists, the rebuild after one change (every list made
+// anew, or only the change filed), the search box's lookup, the exit with a
 // save, and the shell's --list --json and --export-csv, which stream every
 // entry. Run in a temporary root of its own; the growth is printed as the
 // fitted complexity of each.
@@ -11,11 +12,15 @@
 #include "launcher/logic/launcher_view.h"
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,24 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// The DOS record that the benchmarks of a change add and delete.
+constexpr std::string_view kAddedRecord = "Added entry^C:\\ADDED.EXE^NONE";
+
+// Fills the catalogue and rebuilds it once, so that its lists are what
+// another rebuild gives back unchanged.
+void FillCatalogue(Catalogue& catalogue, const benchmark::State& state) {
+    catalogue.rawdata = MakeCatalogue(Entries(state));
+    catalogue.loadlists();
+    catalogue.Rebuild();
+}
+
+// The position of kAddedRecord in the DOS record list.
+std::size_t AddedPosition(const Catalogue& catalogue) {
+    const std::vector<std::string_view>& records = catalogue.records(EntryKind::Dos);
+    const auto added = std::find(records.begin(), records.end(), kAddedRecord);
+    return static_cast<std::size_t>(added - records.begin());
+}
+
 // Start-up's share of the logic: read the file, fill the lists, step the bar,
 // read the settings.
 void StartupLoad(benchmark::State& state) {
@@ -51,17 +74,17 @@
 }
 BENCHMARK(StartupLoad)->Apply(CatalogueSizes);
 
-// One added entry carried through every list, as after Add.
+// One added entry carried through every list, each list made anew. The same
+// entry is deleted again, so that every pass starts from the same entries.
 void RebuildAfterOneChange(benchmark::State& state) {
     Catalogue catalogue;
-    catalogue.rawdata = MakeCatalogue(Entries(state));
-    catalogue.loadlists();
+    FillCatalogue(catalogue, state);
     for (auto _ : state) {
-        catalogue.addrecord("Added entry^C:\\ADDED.EXE^NONE");
+        catalogue.addrecord(kAddedRecord);
         catalogue.rebuildraw();
         catalogue.loadlists();
         state.PauseTiming();
-        catalogue.deleterecord(EntryKind::Dos, 0);
+        catalogue.deleterecord(EntryKind::Dos, AddedPosition(catalogue));
         catalogue.rebuildraw();
         catalogue.loadlists();
         state.ResumeTiming();
@@ -69,6 +92,27 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(RebuildAfterOneChange)->Apply(CatalogueSizes);
+
+// One entry deleted and added again, each change filed by Rebuild into the
+// lists as they stand. The entry returns to its position in every pass.
+void FileDeleteAndAdd(benchmark::State& state) {
+    Catalogue catalogue;
+    FillCatalogue(catalogue, state);
+    catalogue.addrecord(kAddedRecord);
+    catalogue.Rebuild();
+    const std::size_t position = AddedPosition(catalogue);
+    for (auto _ : state) {
+        catalogue.deleterecord(EntryKind::Dos, position);
+        catalogue.Rebuild();
+        catalogue.addrecord(kAddedRecord);
+        catalogue.Rebuild();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FileDeleteAndAdd)
+    ->Apply(CatalogueSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The exit routine answered "Yes": the catalogue written, the bar emptied,
 // the settings rewritten.
@@ -84,6 +128,28 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ExitWithSave)->Apply(CatalogueSizes);
+
+// A key release in the search box with the index ready: the line that a typed
+// text finds. The texts are beginnings, one to eight characters long, of
+// names spread over the whole DOS list.
+void FindTypedText(benchmark::State& state) {
+    constexpr std::size_t kTypedTexts = 64;
+    Catalogue catalogue;
+    FillCatalogue(catalogue, state);
+    catalogue.PrepareSearch();
+    const std::vector<std::string_view>& names = catalogue.doslist();
+    std::vector<std::string_view> typed;
+    for (std::size_t i = 0; i < kTypedTexts; ++i)
+        typed.push_back(names[i * names.size() / kTypedTexts].substr(0, 1 + i % 8));
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(catalogue.FoundLine(typed[next++ % kTypedTexts]));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FindTypedText)
+    ->Apply(CatalogueSizes)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oLogN);
 
 // A stream that only counts what is written to it.
 class CountingBuffer : public std::streambuf {
